When a transect is built from a cross-section, stations out of order, stations beyond the transect's limit, a rejected set of Manning's n and a section that yields no tables all pass without a word. Someone checking odd channel results cannot tell which section is at fault. Report each of these problems on standard error with the section's name and the offending values, leaving the computed results unchanged.

BuildTransectFromCrossSection receives three answers about the quality of its input and surfaces only one of them. AddTransectStation returns kTransectStationIgnored or kTransectStationOutOfOrder for a doubtful station, but the loop discards that value. SetTransectRoughness returns false when any n is negative, and that is discarded too. Only the bool from BuildTransectTables is returned, and it doesn't say why the tables are missing. The channel code and the unsteady routing both call this function without looking at its result, so even that last signal is lost.

The function is the right place to report from, because it alone has both the outcomes and the CCrossSection with its m_Name. Inside AddTransectStation or BuildTransectTables I would have only the record, which carries no section name, and the levels there are in ft while the user typed metres. Changing the return value to carry a reason would alter what callers and tests get today. I therefore keep every call, its order and the returned bool, and write to stderr with std::fprintf, which needs only <cstdio>. If the program runs without a console, stderr probably has to be redirected to be read.

A long survey with many misplaced points should not produce one line per point. I count the out-of-order stations and print one line with the count and the first offending pair of offsets in metres. Take offsets 0, 5, 4 and 10: today the third station is stored and nothing is said. With the change it is still stored, and the line reports 1 station out of order, the first at 4.000 m after 5.000 m. Reading the previous offset is safe, since the first station can never be out of order. Stations beyond kMaxPoints get a single line as well.

For roughness, I print the three values as they are passed on, after any flow correction, because that is what gets rejected. With 0.05, 0.05 and -0.03 the set is refused today in silence and the record keeps its stored values; the new line shows all three numbers and says the stored ones stay. When no tables result, fewer than three stations is reported as such. Otherwise I give the two end levels and the lowest interior level, so ends at 10 and 3 over an interior low of 3 make the missing depth obvious. These levels are taken up to m_PointCount, not up to count, so they describe the stations actually used. A blank name prints as (unnamed).

A sound section must stay silent, and a repeated build of a bad one repeats its lines, which I accept rather than keeping shared state. A test could capture stderr and check the section name and the values for each of the four problems, check that a good section prints nothing, and confirm that the returned bool is the same as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 int AddTransectStation(UnsteadyTransectRecord& transect, float offset, float level)
 {
@@ -197,9 +198,24 @@
     transect.m_LeftBankStation = left / length;
     transect.m_RightBankStation = right / length;
 
-    // 2. Stations, from scratch.
+    // 2. Stations, from scratch. Problems found from here on are reported under the section's name,
+    // with offsets and levels in m as the user typed them; they do not change what is built.
+    const char* name = section.m_Name.empty() ? "(unnamed)" : section.m_Name.c_str();
+    int ignored = 0, outOfOrder = 0;
+    std::size_t firstOutOfOrder = 0;
     transect.m_PointCount = 0;
-    for (std::size_t i = 0; i < count; ++i) AddTransectStation(transect, offsets[i] / length, levels[i] / length);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int outcome = AddTransectStation(transect, offsets[i] / length, levels[i] / length);
+        if (outcome == kTransectStationIgnored) ++ignored;
+        if (outcome == kTransectStationOutOfOrder && outOfOrder++ == 0) firstOutOfOrder = i;
+    }
+    // The first station is never out of order, so the one before it exists.
+    if (outOfOrder > 0)
+        std::fprintf(stderr, "Transect of cross-section %s: %d station(s) out of order, the first at %.3f m after %.3f m\n",
+                     name, outOfOrder, offsets[firstOutOfOrder], offsets[firstOutOfOrder - 1]);
+    if (ignored > 0)
+        std::fprintf(stderr, "Transect of cross-section %s: %d station(s) beyond the first %d left out\n", name,
+                     ignored, UnsteadyTransectRecord::kMaxPoints);
 
     // 3. Roughness, corrected by the section's flow correction factor under the current procedures. A
     // factor of 0 (or text that reads as 0) corrects nothing rather than making every n infinite.
@@ -215,8 +231,17 @@
             mainN /= divisor;
         }
     }
-    SetTransectRoughness(transect, static_cast<float>(leftN), static_cast<float>(rightN), static_cast<float>(mainN));
+    if (!SetTransectRoughness(transect, static_cast<float>(leftN), static_cast<float>(rightN), static_cast<float>(mainN)))
+        std::fprintf(stderr, "Transect of cross-section %s: negative Manning's n (left %g, right %g, main %g), stored values kept\n",
+                     name, leftN, rightN, mainN);
 
     // 4. Tables.
-    return BuildTransectTables(transect);
-}
+    const bool built = BuildTransectTables(transect);
+    const int used = transect.m_PointCount;
+    if (!built && used < 3)
+        std::fprintf(stderr, "Transect of cross-section %s: no tables, %d station(s) where 3 are needed\n", name, used);
+    else if (!built)
+        std::fprintf(stderr, "Transect of cross-section %s: no tables, ends at %.3f m and %.3f m, lowest interior station at %.3f m\n",
+                     name, levels[0], levels[used - 1], *std::min_element(levels.begin() + 1, levels.begin() + used - 1));
+    return built;
+}
